The bulk read test covers recovery from a lost request at a single point, after 100 answers. A loss right after the first answer, a loss of the final item's request, or several losses in one read could break without the test noticing. It also doesn't check that the link repeats the same request it lost. Please cover those positions for both simulated products, and check that each lost request is followed by an identical one that gets through. Also cover the failing side: when the repeated request is lost as well, the read must report a timeout.

The bulk read test drives the link against the simulated module and can make the module lose a request. That choice is a single boolean, loseOneRequest. When it is true, the test waits until the simulator has counted 100 answers and then calls DropNextRequests(1). Every loss the suite exercises therefore falls at the same place in the read, for both products and at the same 50 ms latency.

The middle is the easiest place to recover. The link has been exchanging items steadily, and many more follow. The ends are more interesting. Right after the first answer the read is only leaving its start phase, which has its own watchdog in TQRL2. At the last item there is no later request that could hide a mistake: if the resend fails there, the read never finishes. Several losses in one read matter too, because the resend has to be ready again after it has been used once.

The second weakness is in what the test concludes. The comment above the item set says that the resend of a lost request is the only extra request, while the check on requestsLost only says that the simulator dropped something. The answer counts imply that the item arrived in the end, but no check here looks at the request that followed the loss. The simulator keeps a log of received reports, including the lost ones with a lost flag, so the claim can be checked directly.

I replace the boolean with a list, loseAfterAnswers, holding the answer counts after which the next request is dropped. A list expresses no loss, one loss and several losses in the same form, so the test body becomes one loop without special cases. Another boolean such as a "lose the last one" flag would need its own branch and still could not combine positions. I also considered the simulator's drop probability, but a random loss could hit the resend itself, and the expected outcome would then depend on the seed instead of on the case as written.

The loop relies on the counts being in ascending order, which the comment on ReadCase states. For each count it runs the clock until that many answers have gone out, then drops one request. The link asks for the next item only from the handler of the previous response, so the next report to reach the module is the request for the following item. By the time the loop reaches a later count, that drop has been used up, because the count can only grow once the repeated request has been answered.

Take the QRL1G case with 353 pairs at 50 ms. Under the present lines the loss falls on the request after 100 answers, the 101st item, and requestsLost is 1. With the list {1, 100, 352} the losses fall on the 2nd, the 101st and the 353rd item, so requestsLost must be 3. The answer count and the number of distinct items must still both be 353, since a lost request produces no answer and its resend produces exactly one. For the product with 321 pairs the last position is 320.

The time limits still suffice. The link resends after 2000 virtual milliseconds without an answer, so three losses add roughly six seconds to a read that needs something like 18 seconds at 50 ms per item. That is well inside the 60000 ms allowed for each loss position and the 120000 ms allowed for completion. The comment about both waits no longer fits a loop with several waits, so I reword it.

For the identity check I walk the received log after the read. For each lost report there must be a following one, it must not be lost, and its bytes must equal those of the lost report. An ASSERT guards the index so that a missing resend fails with a message instead of reading past the end. I don't check the exact gap between the two writes, because the send throttle can delay a write after its timer has been armed, and the test would then pin an incidental number.

The failing side needs its own test, because its expectations contradict those of the parameterised one: the read must not complete. After 100 answers I drop two requests in a row, which takes both the request and its one resend. The link repeats a request only once and raises its timeout after 6000 ms without progress, so ReadTimedOut must become true. At that moment requestsLost must be 2 and the answer count must still be 100. The second figure shows that nothing slipped through between the loss and the timeout.

I leave open what ReadingAll returns after the timeout. The link's own description says that the read still listens at that point, so asserting a finished or unfinished state would go further than this test needs. The wait for the timeout gets a generous 60000 ms limit for a similar reason: the subject is that the timeout comes at all, not its exact moment.

The four existing cases keep their products, pair counts and latencies, with {} for no loss and {100} for the mid-read loss, so no present coverage disappears. The two new cases sit beside them at 50 ms. Nothing outside the test has to change, since the drop control, the counters and the received log are already public on the simulator. The only new include is the standard vector header for the list.

@@ -8,19 +8,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace qrl::sim::test {
 namespace {
 
 // pairs is the number of distinct items the simulated product must answer in one full read,
-// latencyMs is how long the simulator waits before each answer, and loseOneRequest drops one
-// request partway through.
+// latencyMs is how long the simulator waits before each answer, and loseAfterAnswers lists, in
+// ascending order, the answer counts after which the next request is lost.
 struct ReadCase
 {
     const char* product;
     std::size_t pairs;
     int latencyMs;
-    bool loseOneRequest;
+    std::vector<std::size_t> loseAfterAnswers;
 };
 
 class SimBulkRead : public ::testing::TestWithParam<ReadCase>
@@ -53,18 +54,29 @@
     EXPECT_EQ(link.ProductName(), c.product);
 
     link.StartReadAll();
-    if (c.loseOneRequest) {
-        // Waiting for 100 answers puts the dropped request in the middle of the read, so the link
-        // has to notice the loss and resend it.
-        ASSERT_TRUE(clock.RunUntil([&] { return sim.Counters().answers >= 100; }, 60000));
+    for (const std::size_t answered : c.loseAfterAnswers) {
+        // The link asks for the next item only after an answer, so the request dropped here is the
+        // one for the item that follows; the link has to notice the loss and resend it.
+        ASSERT_TRUE(clock.RunUntil([&] { return sim.Counters().answers >= answered; }, 60000))
+            << "waiting for " << answered << " answers";
         sim.DropNextRequests(1);
     }
-    // Both waits use virtual milliseconds, so the 50 ms latency cases with a lost request still
+    // Every wait uses virtual milliseconds, so the 50 ms latency cases with lost requests still
     // finish quickly in real time.
     ASSERT_TRUE(clock.RunUntil([&] { return !link.ReadingAll(); }, 120000));
     clock.Advance(200); // the closing StartMonitor goes out
     EXPECT_FALSE(link.ReadTimedOut());
     EXPECT_TRUE(sim.IsMonitoring()) << "the read ends with StartMonitor";
+
+    // The report after a lost request is the same request again, and that one gets through.
+    const auto& received = sim.Received();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (!received[i].lost)
+            continue;
+        ASSERT_LT(i + 1, received.size()) << "a lost request was never sent again";
+        EXPECT_FALSE(received[i + 1].lost);
+        EXPECT_EQ(received[i + 1].report, received[i].report);
+    }
 
     // Every item answered exactly once: the resend of a lost request is the only extra request.
     std::set<std::tuple<int, int, int>> items;
@@ -85,15 +97,37 @@
     // was skipped.
     EXPECT_EQ(answers, c.pairs);
     EXPECT_EQ(items.size(), c.pairs);
-    EXPECT_EQ(sim.Counters().requestsLost, c.loseOneRequest ? 1u : 0u);
+    EXPECT_EQ(sim.Counters().requestsLost, c.loseAfterAnswers.size());
     EXPECT_EQ(sim.Counters().requestsIgnored, 0u);
 }
 
+// The link repeats a request only once, so losing the repeat too must end in a reported timeout.
+TEST(SimBulkReadTimeout, ReportsTimeoutWhenTheResendIsLostToo)
+{
+    VirtualClock clock;
+    ModuleSimulator sim(clock);
+    SimBus bus(clock);
+    TQRL2 link(bus, clock, "");
+    AssignAllResponseEvents(link);
+    bus.Plug(sim);
+    clock.Advance(0);
+    ASSERT_TRUE(link.Connected());
+
+    link.StartReadAll();
+    ASSERT_TRUE(clock.RunUntil([&] { return sim.Counters().answers >= 100; }, 60000));
+    sim.DropNextRequests(2); // the request and its resend
+    ASSERT_TRUE(clock.RunUntil([&] { return link.ReadTimedOut(); }, 60000));
+    EXPECT_EQ(sim.Counters().requestsLost, 2u);
+    EXPECT_EQ(sim.Counters().answers, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SimBulkRead,
-                         ::testing::Values(ReadCase{"QRL1G v1.05.a", 353, 5, false},
-                                           ReadCase{"QRL0E4 v1.04.g", 321, 5, false},
-                                           ReadCase{"QRL1G v1.05.a", 353, 50, true},
-                                           ReadCase{"QRL0E4 v1.04.g", 321, 50, true}));
+                         ::testing::Values(ReadCase{"QRL1G v1.05.a", 353, 5, {}},
+                                           ReadCase{"QRL0E4 v1.04.g", 321, 5, {}},
+                                           ReadCase{"QRL1G v1.05.a", 353, 50, {100}},
+                                           ReadCase{"QRL0E4 v1.04.g", 321, 50, {100}},
+                                           ReadCase{"QRL1G v1.05.a", 353, 50, {1, 100, 352}},
+                                           ReadCase{"QRL0E4 v1.04.g", 321, 50, {1, 100, 320}}));
 
 } // namespace
 } // namespace qrl::sim::test
